The paced CPU cases, every10ms and every100us, report only the service's CPU per call. A transport that spins or does more work on the calling side therefore looks cheaper than it is. These cases should also report the client's CPU per call, as a separate `client_cpu_ns_per_call` counter, so that both halves of the cost can be compared between peers. `cpu_ns_per_call` keeps its meaning.

`Paced` reads `CpuNs(target.pid)` before and after its loop and divides the difference by `calls` to get `cpu_ns_per_call`. The pid belongs to the service, so whatever the benchmark process spends on the same calls is dropped. That matters most when a shared-memory path is compared with a socket path, because a client that polls for its reply moves cost to the side that is not measured. I want the client's share next to the service's share, over the same window and with the same divisor.

The obvious route is `CpuNs` on our own pid, but the file header says that this sum comes from schedstat. For a thread that is running while it is read, that figure can lag behind, and the reading thread is always running. Opening the /proc files would also cost this process CPU. The process CPU clock avoids both problems: one `clock_gettime` call with `CLOCK_PROCESS_CPUTIME_ID` covers all threads of this process, including any that the client runtime keeps. The service stays on schedstat, so its number is still taken the same way.

The order of the readings matters. I take the client's first reading after the service's first one, and the client's last reading before the service's last one. The /proc work of `CpuNs` then falls outside the client's window. I considered reading the clock around each `Call` instead, which would leave out the cost of `sleep_until`. That would miss work that a client thread does after `Call` has returned, and it would add two clock reads to every call. I prefer the whole window, with a comment saying that the wait between calls is included. Both peers follow the same schedule, so that share should be close to equal for them, though a peer that falls behind the schedule sleeps less. The counter is best read as a comparison, not as the bare price of one call.

Take a run with `calls` at 200 in which the service uses 2,400,000 ns and this process uses 3,000,000 ns. At present the case reports `cpu_ns_per_call` as 12,000 and says nothing about the other 3,000,000 ns. With the change it still reports 12,000, and `client_cpu_ns_per_call` is 15,000. If a second peer has the same service figure but its client spins for 20,000,000 ns in total, the two look identical today, whereas the new counter shows 100,000 for the second.

A failed call still returns before any counter is set, so no partial figure appears. Other threads of the benchmark process, such as the watchdog that bounds each case, are counted too, but they are probably asleep almost all the time. The name `cpu_ns_per_call` stays, so anything that reads it keeps working; whether the report passes an extra counter through still has to be checked. A test should pin down that both counters are present after a successful run and that the client's value is above zero, not an exact figure, since that depends on the machine.

@@ -5,15 +5,19 @@
 //   cpu/PEER/idle8       a service with 8 connected, idle clients (each a
 //                        thread of ours that made one call and keeps its
 //                        connection) over 10 s: the service's share of one CPU
-//   cpu/PEER/every10ms   one call every 10 ms: the service's CPU per call
+//   cpu/PEER/every10ms   one call every 10 ms: the service's CPU per call,
+//                        and the client's
 //   cpu/PEER/every100us  one call every 100 us: the same
 //   onecpu/PEER/32       32-byte round trips with this thread and every
 //                        thread of the service on one CPU (as under taskset)
 //
 // The service's CPU is the sum of its threads' time on a CPU
-// (/proc/PID/task/*/schedstat, in nanoseconds).
+// (/proc/PID/task/*/schedstat, in nanoseconds). The client's is this
+// process's CPU clock: all its threads, and the waits between the calls as
+// well as the calls, so compare it between peers.
 #include <dirent.h>
 #include <sched.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -133,12 +137,24 @@
     }
 }
 
+// Nanoseconds this process's threads have run; 0 when the clock cannot be
+// read. Not from schedstat, which can lag for a thread that is running, as
+// the one that asks always is.
+uint64_t OwnCpuNs() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+    return static_cast<uint64_t>(used.tv_sec) * 1000000000 + static_cast<uint64_t>(used.tv_nsec);
+}
+
 void Paced(benchmark::State& state, const Peer& peer, std::chrono::microseconds every, int calls) {
     Target target = Connect(state, peer);
     if (!target.client) return;
     const std::string payload(32, 'x');
     for (auto _ : state) {
         const uint64_t before = CpuNs(target.pid);
+        // Read inside the service's readings: going through /proc is this
+        // process's work, but not the calls'.
+        const uint64_t own_before = OwnCpuNs();
         const auto start = Clock::now();
         auto next = start;
         for (int i = 0; i < calls; ++i) {
@@ -149,9 +165,11 @@
                 return;
             }
         }
+        const uint64_t own_used = OwnCpuNs() - own_before;
         const uint64_t used = CpuNs(target.pid) - before;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["cpu_ns_per_call"] = static_cast<double>(used) / calls;
+        state.counters["client_cpu_ns_per_call"] = static_cast<double>(own_used) / calls;
     }
 }
 
